Some pixels of the lit meshes and the water are shaded from values that GLSL leaves undefined, so they can come out black, white or flickering depending on the GPU. Dithered faded meshes are affected, as are lit faces seen from so close that neighbouring pixels share one position. So is water seen straight along its normal, or with the light shining through it directly at the viewer. Shadow lookups also rely on an undefined mip level. These cases should give well-defined, finite shading on any conforming driver, and ordinary pixels should look as they do today.

The lit fragment shader has no normal attribute to read. It builds a flat normal from `cross(dFdx(v_world), dFdy(v_world))`, which compares a pixel with its neighbours in the same 2x2 quad. In the `EW_DITHER` variant that happens after `if (kDither[q.y * 4 + q.x] < v_fade) discard;`. GLSL ES leaves derivatives undefined in non-uniform control flow, and a discard that depends on the pixel position is exactly that. A driver may have stopped running the neighbour by then.

The pattern makes this the normal case for a faded mesh, not a rare one. Take `v_fade` 0.5 and the quad where `q.y` is 2 or 3 and `q.x` is 0 or 1. Its thresholds are 0.21875 and 0.71875 in the first row, then 0.96875 and 0.46875 in the second. The pixel with 0.71875 survives, but its horizontal neighbour (0.21875) and its vertical neighbour (0.46875) are both discarded. Both derivatives of the surviving pixel therefore depend on pixels that are gone.

The cure is order, so the normal has to be computed before the dither test. I put the calculation in a small `faceNormal` function and call it at the top of `main`, while control flow is still uniform. In the example the surviving pixel then takes its differences from a quad that is still whole. The dither comparison itself keeps its thresholds and its direction, so the same pixels are dropped as before.

I could instead write a real normal from the vertex shader, but that is the wrong trade here. The lit fragment source also serves the skinned vertex source, so both would need another varying, and flat shading would need unshared vertices or a flat qualifier. Derivatives give the face's own normal without any of that, provided they are taken in time.

The same line has a second weakness, because `normalize` of a zero vector divides zero by zero. The cross product is zero whenever neighbouring pixels round to one position. At a coordinate near 800 a 32-bit float has steps of about 0.00006, and a surface very close to the camera can cover less than that per pixel. `dFdx(v_world)` is then zero, the normal is probably NaN, and the flip test against `toCam` does not repair it.

For that case I want a fallback rather than an epsilon added to the vector. An epsilon would bend every short but valid normal slightly, and the cross product is legitimately tiny at close range. The new `directionOf` tests the squared length against 1e-30, so only a vector shorter than about 1e-15 takes the fallback. Two derivatives of 0.00005 at right angles give a cross product of 2.5e-9 and a squared length of about 6e-18, which is still far above the limit.

In `faceNormal` the fallback is the unit vector toward the camera, which treats the unmeasurable face as seen head on. It already points at the viewer, so the flip leaves it alone, and the lighting that follows gets a finite unit normal. The fallback relies on `toCam` being non-zero, which holds because the near plane should clip anything at the eye itself.

The water fragment shader has two similar spots. The first is `pow(1.0 - max(dot(n, v), 0.0), 4.0)`. Both vectors are normalized, but each is rounded, so their dot product can be 1.0000001 when the viewer looks straight along the normal. The base is then about -0.0000001, and `pow` is undefined for a negative base. `fresnel` feeds the sky mix and also the alpha, so one bad value spoils the whole pixel.

Clamping the cosine to the range from 0 to 1 fixes this at the source. With the same input the cosine becomes 1, the base becomes 0, and the mirrored share is 0, which is what the water should show looking straight down. A cosine of 0.5 still gives 0.5 to the fourth power, 0.0625, under both forms. The lower bound of 0 is the one `max` already applies, so a normal facing away from the viewer keeps its share of 1.

The second spot is the halfway vector `normalize(v - u_lightDir)`. The diffuse term uses `-u_lightDir`, so `u_lightDir` is the way the light travels, while `v` goes from the surface to the camera. The two are equal when light passes straight through the surface at the viewer, for instance when a camera under the water looks at the sun. If both are (0, -1, 0), the difference is zero and the highlight is probably NaN today. With `directionOf` and a zero fallback, the dot product is 0, the power is 0, and the highlight is simply left out.

I use zero there, and not another direction, because no reflection exists in that geometry and any invented vector might light up a spurious glint. The constants stay as they are: exponent 90 and strength 0.8 for the highlight, and 0.7 and 0.6 where `fresnel` is applied. For any input with a usable halfway vector, the formula is the one in use now.

The shadow lookup relies on derivatives more quietly. `texture` on `u_shadowMap` chooses its mip level from implicit derivatives, yet `shadowAt` may return early for points outside the map, so the fetch sits in non-uniform control flow. A shadow map probably has a single level, so the practical harm is likely small, but the choice between the minification and magnification filters also rests on that value. `textureLod` with level 0 removes the dependence. Its overload for `sampler2DShadow` is part of GLSL ES 3.00, so the language version is unaffected.

The bias of 0.0005, the 0.75 texel spacing and the average over four taps stay the same, and so does the one-tap variant. A level of 0 selects the magnification filter, so it still has to be checked that the renderer sets that filter to the same linear mode as the minification filter. I expect so, since the shader is written for hardware filtering.

`directionOf` belongs in the shared fog and light block, because both the lit and the water sources need it, and any other program that joins the block merely carries an unused function. No uniform, attribute or varying changes, so the renderer needs nothing new. A test should compile and link the lit source with and without `EW_SHADOWS`, `EW_SHADOW_ONE_TAP` and `EW_DITHER`, together with each vertex source. Rendering tests can then pin a flat quad at fade 0.5, whose surviving pixels should match the undithered colour, and water with the light direction equal to the view vector, which should give finite colours and no highlight.

@@ -10,7 +10,10 @@
 
 namespace ew::shaders {
 
-// The fog and lighting terms every lit program shares.
+// The fog and lighting terms every lit program shares. directionOf stands in for normalize where
+// the vector may be zero: that divides zero by zero, and the pixel can end up black, white or
+// flickering. The 1e-30 bounds the squared length, so only vectors shorter than 1e-15 take the
+// fallback. Pass a fallback of unit length, or zero to drop the term it feeds.
 #define EW_FOG_AND_LIGHT                                                   \
     "uniform vec3 u_camPos;\n"                                             \
     "uniform vec3 u_lightDir;\n"                                           \
@@ -22,6 +25,10 @@
     "vec3 applyFog(vec3 c, float dist) {\n"                                \
     "    float f = u_fogDensity * dist;\n"                                 \
     "    return mix(c, u_fogColor, clamp(1.0 - exp(-f * f), 0.0, 1.0));\n" \
+    "}\n"                                                                  \
+    "vec3 directionOf(vec3 v, vec3 fallback) {\n"                          \
+    "    float d = dot(v, v);\n"                                           \
+    "    return d > 1e-30 ? v * inversesqrt(d) : fallback;\n"              \
     "}\n"
 
 // The four a_m attributes are the columns of the model matrix, so m[3] is the object's position
@@ -117,6 +124,10 @@
 // outside the shadow map's reach, where the shadowed one would find full light anyway.
 // With EW_DITHER it leaves out a share of the pixels of what is drawn faded (see OccluderFade);
 // only those are drawn with it, as a shader that may discard loses the early depth test.
+// The normal comes from screen derivatives, which compare a pixel with its neighbours. GLSL leaves
+// them undefined once some of those may have been discarded, so main must take the normal before
+// the dither test: at fade 0.5 a pixel that stays can have lost both neighbours it is compared
+// with.
 const char* const kLitFragment =
     "#version 300 es\n"
     "precision highp float;\n"
@@ -126,15 +137,20 @@
 uniform float u_shadowStrength;
 uniform float u_shadowTexel;
 in vec4 v_shadowPos;
+// One filtered tap. The level is given outright, as the lookup runs behind branches, where the
+// level that texture() works out from the neighbouring pixels is undefined.
+float shadowTap(vec2 uv, float depth) {
+    return textureLod(u_shadowMap, vec3(uv, depth - 0.0005), 0.0);
+}
 float shadowAt(vec3 p) {
     if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
 #ifdef EW_SHADOW_ONE_TAP
-    return texture(u_shadowMap, vec3(p.xy, p.z - 0.0005));
+    return shadowTap(p.xy, p.z);
 #else
     float s = 0.0;
     for (int i = -1; i <= 1; i += 2)
         for (int j = -1; j <= 1; j += 2)
-            s += texture(u_shadowMap, vec3(p.xy + vec2(float(i), float(j)) * 0.75 * u_shadowTexel, p.z - 0.0005));
+            s += shadowTap(p.xy + vec2(float(i), float(j)) * 0.75 * u_shadowTexel, p.z);
     return s * 0.25;
 #endif
 }
@@ -150,15 +166,20 @@
                                     0.90625, 0.40625, 0.21875, 0.71875, 0.09375, 0.59375,
                                     0.96875, 0.46875, 0.84375, 0.34375);
 #endif
-void main() {
+// Flat shading: the face's own normal, turned toward the viewer. Very close up, neighbouring
+// pixels can round to one position, which leaves no face to measure; it then counts as seen
+// head on. To be called before any discard or branch.
+vec3 faceNormal(vec3 toCam) {
+    vec3 n = directionOf(cross(dFdx(v_world), dFdy(v_world)), normalize(toCam));
+    return dot(n, toCam) < 0.0 ? -n : n;
+}
+void main() {
+    vec3 toCam = u_camPos - v_world;
+    vec3 n = faceNormal(toCam);
 #ifdef EW_DITHER
     ivec2 q = ivec2(gl_FragCoord.xy) & 3;
     if (kDither[q.y * 4 + q.x] < v_fade) discard;
 #endif
-    // Flat shading: the face's own normal, turned toward the viewer.
-    vec3 toCam = u_camPos - v_world;
-    vec3 n = normalize(cross(dFdx(v_world), dFdy(v_world)));
-    if (dot(n, toCam) < 0.0) n = -n;
     float ndl = max(dot(n, -u_lightDir), 0.0);
     float lit = 1.0;
 #ifdef EW_SHADOWS
@@ -273,17 +294,28 @@
 in vec3 v_world;
 in vec3 v_normal;
 out vec4 o_color;
+// More sky mirrored at grazing angles, the water's own colour looking down. Rounding can carry
+// the cosine of two unit vectors just past one, and pow of a negative base is undefined, so the
+// cosine is held at one.
+float mirroredShare(vec3 n, vec3 v) {
+    float facing = clamp(dot(n, v), 0.0, 1.0);
+    return pow(1.0 - facing, 4.0);
+}
+// The sun's highlight. Where the light shines through the surface straight at the viewer, v equals
+// u_lightDir and there is no halfway vector; the zero fallback leaves the highlight out there.
+float sunHighlight(vec3 n, vec3 v) {
+    vec3 h = directionOf(v - u_lightDir, vec3(0.0));
+    return pow(max(dot(n, h), 0.0), 90.0) * 0.8;
+}
 void main() {
     vec3 n = normalize(v_normal);
     vec3 toCam = u_camPos - v_world;
     vec3 v = normalize(toCam);
-    // More sky mirrored at grazing angles, the water's own colour looking down.
-    float fresnel = pow(1.0 - max(dot(n, v), 0.0), 4.0);
+    float fresnel = mirroredShare(n, v);
     vec3 ambient = mix(u_ambGround, u_ambSky, 0.8);
     vec3 c = u_color.rgb * (ambient + u_lightColor * max(dot(n, -u_lightDir), 0.0) * 0.6);
     c = mix(c, u_skyColor, fresnel * 0.7);
-    vec3 h = normalize(v - u_lightDir);
-    c += u_lightColor * pow(max(dot(n, h), 0.0), 90.0) * 0.8;
+    c += u_lightColor * sunHighlight(n, v);
     float alpha = mix(u_color.a, 1.0, fresnel * 0.6);
     o_color = vec4(applyFog(c, length(toCam)), alpha);
 }
